The ship select repeats itself where it should state a rule once. Each key group is checked for a new press in one place and has its was-down flag stored in another. The two direction groups carry the same swap under the same condition, both exits repeat the same closing steps, and the blink is spelled out as three separate ranges. A change to one copy can easily miss the others. Have each of these rules stated once, with play unchanged: the same swaps, confirms, exits, blinking frames and stored values as today.

RunShipSelect handles four key groups, and each of them passes through three separate spots. The group is read with KeyGroupDown into a local, the local is compared with its was-down flag through IsNewPress, and further down the local is copied into that flag. The last step is easy to forget because it is far from the test that depends on it. If one of those assignments were missing, that flag would stay at its old value, and a held key could count as a new press on every frame.

I want the test and the store to be one operation. A small static function, TakeNewPress, takes the current state and a reference to the flag, calls IsNewPress, stores the current state and returns the answer. IsNewPress itself stays as it is, because it only answers the question and other menus probably rely on it doing no more than that. Storing the flag earlier in the frame is safe here: each flag is read once, by its own test, and the lines between the tests and the old assignments do not read the flags again.

One trap is short-circuit evaluation. If TakeNewPress stood to the right of selectConfirmCount < 2, the flag would not be updated once two confirms are in. I therefore call it for all four groups up front, into locals, so that each flag is refreshed on every frame whatever the confirm count is and whichever exit is taken.

The two swap statements differ only in the group they look at. Today, if both groups are newly pressed in the same frame, shipChoice is flipped twice and ends where it began. Joining the two tests with || would flip it once and so change the result. IsNewPress yields 1 for a new press and, as a yes/no test, presumably 0 otherwise, so comparing the two answers with != gives exactly one flip when exactly one group is new. With shipChoice at 0 and Up and Right newly pressed together, the present lines go 0, 1, 0; the new condition is 1 != 1, which is false, and shipChoice stays 0. With Up alone, both versions give 1. I put a short comment on that line because the cancelling is not obvious.

Both exits set scene, call ResetShipSelect and set the blend mode to kBlendNone with 255. The only differences are the target scene and the shipType assignment on the way to the sortie. I turn the reset function into LeaveShipSelect, which takes the next scene and does all three steps. Keeping ResetShipSelect and wrapping it would leave a function with a single caller, so I prefer to rename it; it is static, so no other file can depend on the name.

Order matters in one place. LeaveShipSelect sets shipChoice back to 0, so shipType = shipChoice has to stay in front of the call in the sortie branch, where it already stands. Moving it into the shared function would be wrong, because leaving with X does not choose a ship. On the X path the confirm count is back at 0 before the selectConfirmCount >= 2 check is reached, so the fade does not run in that frame, just as now. Whether scene is assigned before or after the counters are cleared makes no difference, since nothing in between reads it.

The blink condition lists 11 to 18, 31 to 38 and 51 to 58, which is one window repeated every 20 counts. I move the choice of picture into FadeImage, which takes selectBlinkTimer % 20 and tests for 11 to 18. At 35 the present code matches the second range, and the new code gets 15 and also shows shipSelectBlinkImage. At 60 none of the ranges match, and 60 % 20 is 0, so both show the chosen ship.

The timer wraps to 0 only after passing 60, so the whole cycle has 61 values rather than 60. I leave that wrap alone: reducing the timer itself to a 20-count cycle would alter both the rhythm and the value of selectBlinkTimer, which the header exposes.

A test should pin the picture for each timer value from 0 to 60, especially 10, 11, 18, 19 and 60. It should also cover both directions pressed in one frame, a held confirm key counting once, and a direction key pressed during the fade leaving shipChoice alone. For the exits, it should check scene, the reset counters and, on the sortie path with the second ship chosen, that shipType is 1 while shipChoice is back at 0.

@@ -15,46 +15,48 @@
 static int ChoiceImage() { return shipChoice == 0 ? shipSelectImage0 : shipSelectImage1; }
 
 // Both exits leave the scene as a fresh visit finds it.
-static void ResetShipSelect() {
+static void LeaveShipSelect(int nextScene) {
   selectBlinkTimer = 0;
   selectFadeTimer = 0;
   selectFadeAlpha = 255;
   shipChoice = 0;
   selectConfirmCount = 0;
+  scene = nextScene;
+  SetBlendMode(kBlendNone, 255);
+}
+
+// 1 on a new press; also stores the key state for the next frame's test.
+static int TakeNewPress(int downNow, int& wasDown) {
+  int isNew = IsNewPress(downNow, wasDown);
+  wasDown = downNow;
+  return isNew;
+}
+
+// The picture of the fade: the blink image for 8 of every 20 counts, else the chosen ship.
+static int FadeImage() {
+  int phase = selectBlinkTimer % 20;
+  return phase >= 11 && phase <= 18 ? shipSelectBlinkImage : ChoiceImage();
 }
 
 void RunShipSelect() {
   // Drawn in the blend mode left by the last frame, so a fading picture lies over the last.
   DrawImage(0, 0, ChoiceImage(), 0);
 
-  int upLeft = KeyGroupDown(kKeyUp, kKeyLeft);
-  int downRight = KeyGroupDown(kKeyDown, kKeyRight);
-  int confirm = KeyGroupDown(kKeyZ, kKeySpace);
-  int back = KeyGroupDown(kKeyX, -1);
+  int swapUpLeft = TakeNewPress(KeyGroupDown(kKeyUp, kKeyLeft), selectUpLeftWasDown);
+  int swapDownRight = TakeNewPress(KeyGroupDown(kKeyDown, kKeyRight), selectDownRightWasDown);
+  int confirm = TakeNewPress(KeyGroupDown(kKeyZ, kKeySpace), selectConfirmWasDown);
+  int back = TakeNewPress(KeyGroupDown(kKeyX, -1), selectBackWasDown);
 
-  if (IsNewPress(upLeft, selectUpLeftWasDown) && selectConfirmCount < 2) shipChoice = 1 - shipChoice;
-  if (IsNewPress(downRight, selectDownRightWasDown) && selectConfirmCount < 2) {
-    shipChoice = 1 - shipChoice;
-  }
-  if (IsNewPress(confirm, selectConfirmWasDown)) selectConfirmCount++;
+  // Both directions newly pressed in one frame cancel out.
+  if (swapUpLeft != swapDownRight && selectConfirmCount < 2) shipChoice = 1 - shipChoice;
+  if (confirm) selectConfirmCount++;
   // X leaves at any time, also during the fade.
-  if (IsNewPress(back, selectBackWasDown)) {
-    scene = kSceneTitle;
-    ResetShipSelect();
-    SetBlendMode(kBlendNone, 255);
-  }
-
-  selectUpLeftWasDown = upLeft;
-  selectDownRightWasDown = downRight;
-  selectConfirmWasDown = confirm;
-  selectBackWasDown = back;
+  if (back) LeaveShipSelect(kSceneTitle);
 
   if (selectConfirmCount >= 2) {
     if (selectFadeTimer > 599) {
       shipType = shipChoice;
-      ResetShipSelect();
-      scene = kSceneSortie;
-      SetBlendMode(kBlendNone, 255);
+      LeaveShipSelect(kSceneSortie);
     } else {
       selectBlinkTimer++;
       if (selectBlinkTimer > 60) selectBlinkTimer = 0;
@@ -62,9 +64,7 @@
       SetBlendMode(kBlendAlpha, selectFadeAlpha);
       // Fully faded: end on the next frame.
       if (selectFadeAlpha < 0) selectFadeTimer = 660;
-      int t = selectBlinkTimer;
-      int blink = (t >= 11 && t <= 18) || (t >= 31 && t <= 38) || (t >= 51 && t <= 58);
-      DrawImage(0, 0, blink ? shipSelectBlinkImage : ChoiceImage(), 0);
+      DrawImage(0, 0, FadeImage(), 0);
       selectFadeTimer++;
     }
   }
